`SessionKeepsStateAndPrintsEvents` sends one bad line, `not json`, and checks only that an `err` came back. A well-formed call whose arguments do not decode is not among its input lines, though a script driving the runner can easily send one. We want tests showing that such a call gets the same exact text in a session as in a single run, sends no event, leaves stored tokens alone and does not end the session. Every command that declares a required argument should be covered for that argument being left out, including commands added later.

The input of `SessionKeepsStateAndPrintsEvents` has six lines: two token calls, the text `not json`, a notification and two device identifier calls. The only one of them that goes wrong is `not json`, which fails before any command is chosen. The test then checks `lines[2].contains("err")` and nothing more about that answer.

That leaves out the mistake a script is more likely to make, which is valid JSON naming a real command with a missing key or a value of the wrong type. Such a call takes a different path from a line that does not parse: the command is found, its arguments are decoded, and the decoding answers for it. If a session reworded that answer, printed an extra line or carried on into the command's body, this test would not notice.

The rules I want to pin down come from `command_table.hpp`. Arguments are decoded in declaration order, the first failure answers the call, and the body does not run. The wording is fixed there too, in `kInvalidArgs` and `kMissingKey`, so I can write literal expectations without guessing at the program's output.

Take `save_tokens` with only `accessToken` set to `a2`. The first argument decodes, the second has no member in the payload, and the answer is "invalid args `refreshToken` for command `save_tokens`: command save_tokens missing required key refreshToken". The present session lines never send this input, so they say nothing about it. The new test sends it as a single run that must exit with 1 and again as a session line, and it expects that same text both times.

The rest of the `save_tokens` samples cover the other ways decoding can stop. An empty object must name `accessToken`, because that is the first declared argument. A null `accessToken` must be answered with "invalid type: null, expected a string", since null counts as absent only for an optional argument. When `refreshToken` is `true` and `accessToken` is 5, with the members in that order, the answer must still name `accessToken`, which shows that declaration order decides and not the order of the object. A good first argument with a `true` second one must name `refreshToken`.

The wording alone does not prove that the body stayed idle. So the test stores `a1` and `r1` first, and every refused sample that carries a valid token uses `a2` or `r2`. After the single runs `get_tokens` must still answer the first pair, and it must do so again as the last call of the session. A command that stored its first argument before noticing the second one was bad would be caught here.

In the existing session test I prefer a refused notification to yet another token call, because a notification has a visible side effect. With `title` set to 5 the reply must be the decoding error for `title`, and no `show-notification` line may come with it. The seven input lines then give eight output lines, where the present six give seven. The good notification's event moves from index 3 to index 4 and its null reply from 4 to 5, so the comment that counts the lines has to change along with the indexes. The checks already in that test all stay.

Hand-written samples cannot keep up with the whole command table. For that part I build the table in the test, as the help listing test does, and take the expected text from each declaration's `check_args`. It runs the decoding alone and answers its first failure, so it gives the test the right text without starting anything. A command registered later is then covered without anyone touching this file.

For each command with a required argument I consider two payloads: an empty object, and an object in which every required key is null. The empty object has to be refused. If `check_args` accepts it, the argument is declared as required without being needed, and the test reports the command by name. The null payload is less certain, because an argument declared as arbitrary JSON decodes null successfully.

That uncertainty decides how calls are selected. A payload that `check_args` accepts is not sent, since the command would then really run, and some commands probably install software or start servers. Only calls that the decoding refuses reach the child process. Commands without a required argument are skipped for the same reason, as an empty object may be a perfectly good call to them.

I send the table's refusals through one session rather than one process per call. A process for each would repeat the start-up many times, while the single-run form is already pinned by the literal samples. One session also tests something the separate runs cannot, namely that a long series of refusals does not wear the session out. The final `get_settings` must still answer with the language `ar`.

Both new tests need the same steps: write the calls as lines, append a last call, check that each answer stands in its place and hand back the last one. I put this in the fixture as `answer_after`, next to `run`, which it uses and which keeps checking the exit status. It compares the number of lines before it pairs answers with calls, because one stray event would otherwise shift every later comparison and bury the cause. On a wrong count it reports the failure and returns a null value, so the caller's own check fails as well and nothing is read past the end.

The session lines are built with `Json`, the insertion-ordered type the command layer uses, and not with the `json` alias, which sorts its members. The sample with `refreshToken` ahead of `accessToken` depends on this: sorted, the two keys would arrive in declaration order and the case would prove nothing. This is why `core/json.hpp` becomes a direct include.

One assumption remains that the headers do not settle, which is that a session answers its calls strictly in the order they arrive, whatever mode a command is declared with. The existing session checks already rely on it for the token and device identifier calls, so it is probably true in general. Each comparison carries the command and its arguments in a trace, so a failure would point straight at the call concerned.

@@ -1,7 +1,9 @@
 // The headless runner as a separate process: one call per run, and a session of calls on standard
-// input whose state carries from call to call.
+// input whose state carries from call to call. A call whose arguments do not decode is refused with
+// the same text in both, and its command does not run.
 #include "app/commands.hpp"
 #include "core/fs.hpp"
+#include "core/json.hpp"
 #include "platform/process.hpp"
 #include "support/crashed_writer.hpp"
 #include "support/temp_dir.hpp"
@@ -58,6 +60,38 @@
     stderr_text = ran->stderr_text;
     return ran->stdout_text;
   }
+
+  // A call whose arguments do not decode, and the text that must answer it. The arguments keep the
+  // order they are written in.
+  struct Refusal {
+    std::string command;
+    Json arguments;
+    std::string error;
+  };
+
+  // One call as a session reads it, with its line end.
+  static std::string session_line(const std::string& command, const Json& arguments) {
+    return Json::array({command, arguments}).dump() + "\n";
+  }
+
+  // Runs one session of the refused calls followed by `last`, a command called without arguments.
+  // Checks that each refusal is answered in its place with its own text, and returns the answer to
+  // `last`, or null when the number of lines is wrong.
+  json answer_after(const std::vector<Refusal>& refusals, const std::string& last) {
+    std::string input;
+    for (const auto& refusal : refusals) input += session_line(refusal.command, refusal.arguments);
+    input += session_line(last, Json::object());
+    auto lines = run({"-"}, input);
+    // A missing or extra line would pair the answers with the wrong calls.
+    EXPECT_EQ(lines.size(), refusals.size() + 1);
+    if (lines.size() != refusals.size() + 1) return json();
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+      SCOPED_TRACE(refusals[i].command + " " + refusals[i].arguments.dump());
+      EXPECT_EQ(lines[i]["err"], refusals[i].error);
+    }
+    return lines.back();
+  }
+
   testing::XdgSandbox xdg;
   std::string stderr_text;
 };
@@ -99,6 +133,40 @@
   }
 }
 
+// Decoding stops at the first declared argument that fails, and the command does not run: the tokens
+// stored before are still there afterwards.
+TEST_F(QbhInvoke, RefusedArgumentsAnswerAlikeInBothFormsAndStoreNothing) {
+  ASSERT_EQ(run({"save_tokens", R"({"accessToken": "a1", "refreshToken": "r1"})"}).size(), 1U);
+  const json stored = {{"access_token", "a1"}, {"refresh_token", "r1"}};
+  const std::string access = "invalid args `accessToken` for command `save_tokens`: ";
+  const std::string refresh = "invalid args `refreshToken` for command `save_tokens`: ";
+  const std::vector<Refusal> refusals = {
+      {"save_tokens", Json::object(), access + "command save_tokens missing required key accessToken"},
+      {"save_tokens", {{"accessToken", "a2"}}, refresh + "command save_tokens missing required key refreshToken"},
+      // Null counts as absent for an optional argument only.
+      {"save_tokens",
+       {{"accessToken", nullptr}, {"refreshToken", "r2"}},
+       access + "invalid type: null, expected a string"},
+      // Both are wrong: the order of the declaration decides, not the order of the object.
+      {"save_tokens",
+       {{"refreshToken", true}, {"accessToken", 5}},
+       access + "invalid type: integer `5`, expected a string"},
+      {"save_tokens",
+       {{"accessToken", "a2"}, {"refreshToken", true}},
+       refresh + "invalid type: boolean `true`, expected a string"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.arguments.dump());
+    auto lines = run({refusal.command, refusal.arguments.dump()}, "", 1);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0]["err"], refusal.error);
+  }
+  auto kept = run({"get_tokens", "{}"});
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0]["ok"], stored);
+  EXPECT_EQ(answer_after(refusals, "get_tokens")["ok"], stored);
+}
+
 // The listing comes from the command table itself, so no command can go missing from it.
 TEST_F(QbhInvoke, HelpListsEveryRegisteredCommandWithItsArguments) {
   const std::string help = output_of({"--help"});
@@ -145,25 +213,30 @@
       R"(["get_tokens", {}])"
       "\n"
       "not json\n"
+      R"(["send_notification", {"title": 5, "body": "There"}])"
+      "\n"
       R"(["send_notification", {"title": "Hi", "body": "There"}])"
       "\n"
       R"(["get_or_create_device_id"])"
       "\n"
       R"(["get_or_create_device_id", {}])"
       "\n";
-  // Six input lines give seven output lines: in a session the notification's event goes to
-  // standard output, ahead of its reply. The line that is not JSON gets an "err" answer, yet the
-  // session goes on and exits with 0.
+  // Seven input lines give eight output lines: in a session the notification's event goes to
+  // standard output, ahead of its reply. The line that is not JSON and the notification whose title
+  // is not a string each get an "err" answer alone, yet the session goes on and exits with 0.
   auto lines = run({"-"}, input);
-  ASSERT_EQ(lines.size(), 7U);
+  ASSERT_EQ(lines.size(), 8U);
   EXPECT_TRUE(lines[0].contains("ok"));
   EXPECT_EQ(lines[1]["ok"], (json{{"access_token", "a1"}, {"refresh_token", "r1"}}));
   EXPECT_TRUE(lines[2].contains("err"));
-  EXPECT_EQ(lines[3], (json{{"event", "show-notification"}, {"payload", {{"title", "Hi"}, {"body", "There"}}}}));
-  EXPECT_TRUE(lines[4]["ok"].is_null());
+  EXPECT_EQ(lines[3]["err"],
+            "invalid args `title` for command `send_notification`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(lines[4], (json{{"event", "show-notification"}, {"payload", {{"title", "Hi"}, {"body", "There"}}}}));
+  EXPECT_TRUE(lines[5].contains("ok")) << lines[5].dump();
+  EXPECT_TRUE(lines[5]["ok"].is_null());
   // Left-out arguments and an empty object are equivalent here, and the second call returns the
   // identifier the first one got.
-  EXPECT_EQ(lines[5]["ok"], lines[6]["ok"]);
+  EXPECT_EQ(lines[6]["ok"], lines[7]["ok"]);
   // The exit clean-up ran once the input ended.
   EXPECT_NE(stderr_text.find("Process cleanup complete"), std::string::npos) << stderr_text;
 
@@ -171,6 +244,32 @@
   auto again = run({"get_tokens", "{}"});
   ASSERT_EQ(again.size(), 1U);
   EXPECT_EQ(again[0]["ok"]["access_token"], "a1");
+}
+
+// The expected texts come from the decoding each command declares, so a command added to the table
+// is covered without a change here.
+TEST_F(QbhInvoke, SessionRefusesEveryCommandMissingItsRequiredArguments) {
+  const app::CommandTable table = app::build_command_table();
+  std::vector<Refusal> refusals;
+  for (const auto* command : table.declarations()) {
+    Json nulls = Json::object();
+    for (const auto& argument : command->arguments) {
+      if (argument.required) nulls[argument.key] = nullptr;
+    }
+    if (nulls.empty()) continue;
+    for (const Json& arguments : {Json::object(), nulls}) {
+      const auto decoded = command->check_args(app::Payload(std::in_place_type<Json>, arguments));
+      if (decoded.ok()) {
+        // An argument that takes any JSON value takes null too. The command would run, so the call
+        // is not made; with nothing given at all there is no such excuse.
+        EXPECT_FALSE(arguments.empty()) << command->name << " does without its required arguments";
+        continue;
+      }
+      refusals.push_back({command->name, arguments, decoded.error()});
+    }
+  }
+  ASSERT_FALSE(refusals.empty());
+  EXPECT_EQ(answer_after(refusals, "get_settings")["ok"]["language"], "ar");
 }
 
 TEST_F(QbhInvoke, DeeplyNestedInputIsAnErrorNotACrash) {
